The options test sums up a parsed command line as one line of text, but that line omits the list named by `--files-from`, the folder named by `--output`, the separator, and whether sorting, overwriting, error lines, pretty printing or a header were requested. A parser that lost any of these would still pass. The summary should show these settings, with accepted command lines that pin them down.

The summary appends a flag for each of six booleans, then the worker count, then the fields and extensions. It never reads `filesFrom`, `outputFolder`, `separator`, `sorted`, `overwrite`, `errors`, `pretty` or `header` from `Options`. Two existing cases already pass a value that disappears this way. The words `-r0j 2 --files-from=l` are expected to give `xmp rdf -r -0 -j2:`, with no sign of `l`. The words with `--output o` are expected to give `sidecar`, with no sign of `o`. If `ParseOptions` accepted either option and stored the wrong name, or put the folder where the list belongs, the comparison would still succeed.

The cause is in the summary, not in the parser, so I extend the summary instead of writing separate assertions on single members. The table of cases compares one string per command line, and keeping that form means an unexpected setting in any case also shows up as a mismatch. The five missing booleans fit the existing `kFlags` array, which already prints a name only when its value is true. The three values go after the worker count, as `from=`, `to=` and `separator=`.

The two pointers are null when the option is absent, so each is printed only when it is not null. That also separates `--sidecar` alone, where no folder is set, from `--output o`, which gives both `sidecar` and `to=o`. The separator is different, because `Options` starts it at a semicolon and a space. I compare it with the value in a fresh `Options` rather than repeating that text, so a command line that leaves it alone prints nothing for it.

With the new summary, `-r0j 2 --files-from=l` gives `xmp rdf -r -0 -j2 from=l:`, and the `--output o` case gives `xmp rdf -r sidecar always to=o .jpg .tif: d`. Both expectations have to change together with the summary. The comment that quotes the result for `-r --output o --color=always` has to change too, because the folder now follows the flags, so I word it to speak of the flags alone.

The new cases should pin down each added setting on an accepted line. `--files-from - a` must keep the dash as the list name while `a` stays a file. `-r --sort d` must give `sorted`, and `--sidecar --overwrite a.jpg` must give `sidecar overwrite` without a folder. I give `--errors` and `--pretty` one JSON case each, so a failure points at one option. The last case is a CSV table with `--separator=|` and `--header`, which must give `header separator=|` before the field. All of this rests on the parser storing these values as given, which the members of `Options` suggest; the parser itself needs no change.

@@ -32,13 +32,22 @@
   // The format is printed even when it is the default, so a bare file gives "xmp rdf: a.jpg".
   text += std::string(" ") + kFormats[static_cast<int>(o.format)];
   // Flags are appended only when set and always in this fixed order, whatever their order on the
-  // command line; "-r --output o --color=always" gives " -r sidecar always".
+  // command line; the flags of "-r --output o --color=always" are " -r sidecar always".
   const std::pair<const char*, bool> kFlags[] = {{" all", o.all},          {" -r", o.recursive},
-                                                 {" -0", o.zeroEnds},      {" decimal", o.decimal},
-                                                 {" sidecar", o.sideCars}, {" always", o.colour == Colour::kAlways}};
+                                                 {" sorted", o.sorted},    {" -0", o.zeroEnds},
+                                                 {" decimal", o.decimal},  {" errors", o.errors},
+                                                 {" pretty", o.pretty},    {" header", o.header},
+                                                 {" sidecar", o.sideCars}, {" overwrite", o.overwrite},
+                                                 {" always", o.colour == Colour::kAlways}};
   for (const auto& [name, set] : kFlags) text += set ? name : "";
   // Zero means no count was given; "-j=3" prints " -j3".
   if (o.workers != 0) text += " -j" + std::to_string(o.workers);
+  // The list and the folder are null unless given. Their names are printed, so a value that is
+  // lost or stored in the wrong place does not pass.
+  if (o.filesFrom != nullptr) text += std::string(" from=") + o.filesFrom;
+  if (o.outputFolder != nullptr) text += std::string(" to=") + o.outputFolder;
+  // The separator has a default, which is not printed.
+  if (o.separator != Options().separator) text += " separator=" + std::string(o.separator);
   for (const std::string_view field : o.fields) text += " " + std::string(field);
   // Each extension is printed with one dot in front, so "jpg,.tif" shows as " .jpg .tif", which
   // only holds if the parser drops the dot the user wrote.
@@ -76,11 +85,20 @@
       {{"xmp", "--version"}, "version"},
       // Letters in one word, the last of them with its value there or in the next.
       {{"-rj2", "a"}, "xmp rdf -r -j2: a"},
-      {{"-r0j", "2", "--files-from=l"}, "xmp rdf -r -0 -j2:"},
+      {{"-r0j", "2", "--files-from=l"}, "xmp rdf -r -0 -j2 from=l:"},
       {{"-j=3", "a"}, "xmp rdf -j3: a"},
       {{"--format=flat", "--decimal", "--fields", "all,exif:*,a:B/c:D", "--namespace", "a=u=v", "a"},
        "xmp flat decimal all exif:* a:B/c:D a=u=v: a"},
-      {{"-r", "--ext", "jpg,.tif", "--output", "o", "--color=always", "d"}, "xmp rdf -r sidecar always .jpg .tif: d"},
+      {{"-r", "--ext", "jpg,.tif", "--output", "o", "--color=always", "d"},
+       "xmp rdf -r sidecar always to=o .jpg .tif: d"},
+      // Options that need another one, together with it.
+      {{"--files-from", "-", "a"}, "xmp rdf from=-: a"},
+      {{"-r", "--sort", "d"}, "xmp rdf -r sorted: d"},
+      {{"--sidecar", "--overwrite", "a.jpg"}, "xmp rdf sidecar overwrite: a.jpg"},
+      {{"--format=json", "--errors", "a.jpg"}, "xmp json errors: a.jpg"},
+      {{"--format=json", "--pretty", "a.jpg"}, "xmp json pretty: a.jpg"},
+      {{"--format=csv", "--fields", "tiff:Make", "--separator=|", "--header", "a.jpg"},
+       "xmp csv header separator=| tiff:Make: a.jpg"},
   };
   // Every case is checked even after one fails, so a single run lists each mismatching command
   // line.
